The event tests release competing threads in just one case: two threads in `wait` on one auto-reset event. Nothing checks that setting a manual-reset event lets every blocked thread through, and no test has several threads blocked in `wait_any`, or in a mix of `wait` and `wait_any`, on the same event. A signal that is lost or handed out twice there would go unnoticed.

Please cover those cases for auto-reset and manual-reset events, including a long run in which two threads compete for a stream of signals. The existing auto-reset check should stay at least as strict.

The contract of `Event` is mostly about how many threads one `set` lets through. An auto-reset event releases exactly one waiter and clears itself, while a manual-reset event stays set until it is reset. The present check of the first half starts threads `a` and `b`, lets both block in `automatic.wait(400)`, calls `set` once and expects `released` to be 1. That is a sound check, but it covers a single combination: two threads, `wait`, auto-reset.

The second half of the contract has no counterpart with blocked threads. A manual-reset event should release everybody who is blocked on it, and a `set` that woke only one thread would be a real bug there. Polling the event with a zero time-out cannot find it, because a poll never has to be woken. Only threads that are already blocked when `set` arrives can show the difference.

The larger gap is `wait_any`. `Event` holds a condition variable and, separately, a list of the threads that are in `wait_any` on it. So a `set` probably has two groups of threads to wake, and both groups compete for the same flag. If the two paths disagreed about who takes the signal, one `set` could release a thread from each group, or a thread could wake, find the flag gone and report success anyway. A test with only `wait` callers cannot notice either fault.

All these cases have the same shape: start some threads, give them time to block, signal once, join, and count the successful waits. Copying the block with `a` and `b` for each case would repeat the sleep and its explanation every time. I therefore move that shape into a helper, `count_released`, which takes the number of threads, the wait that each thread performs and the signal. The existing auto-reset check then becomes a call of the helper.

The wait callback receives the thread's index, so that one run can mix the two kinds of waiting: thread 0 calls `wait` and the others call `wait_any`. I take both callbacks as `std::function` instead of making the helper a template. The cost of an indirect call is irrelevant next to a 50 ms sleep, and the signature then says what each callback takes and returns. This needs `<functional>`, and keeping the threads in a container needs `<vector>`.

For the auto-reset check I raise the number of threads from two to three and add that the event is no longer set afterwards. Take one `set` on `automatic`. Under the present lines the two waits give one true and one false, so `released` is 1. Under the new lines three waits give one true and two false, so the result is again 1, and `is_set` must then be false. If `wait` returned true without consuming the signal, the present check would see 2 and the new one would see 3, so nothing that is caught today slips through.

For manual-reset events the expected count equals the number of threads, which is 3. The count alone is not enough, though. A wait that missed its wake-up might still look at the flag once more when its time-out expires and return true, so the count would be right although the wake-up was lost. I therefore give these waits 5000 ms and require the whole run to finish in less than 2000 ms. With a lost wake-up the run would last about 5000 ms and fail the bound, while a working run needs little more than the 50 ms sleep. The event must also still be set at the end. The manual event has to be clear when the threads start, otherwise they would never block, so the earlier part of that test must leave it reset.

The time-outs differ on purpose. In the auto-reset cases two of the three threads are never released and must run into their time-out before they can be joined, so 400 ms keeps the test short. In the manual-reset cases nobody should time out, so a long limit costs nothing when the code is right. The helper's comment says that the waits need a finite time-out, because `kWaitForever` would make the join of an unreleased thread hang.

The 50 ms sleep does not guarantee that every thread is blocked when the signal comes. That does not make the counts wrong. A `set` is remembered by the event, so a thread that arrives late on an auto-reset event either takes the signal or finds it gone, and on a manual-reset event it passes at once. A badly delayed thread only makes a run less demanding. The opposite case, a signal that comes after the 400 ms have expired, is a risk that the present check already has.

In the `wait_any` cases I pass an event that is never set at index 0 and the shared one at index 1, and I count a wait as successful only when the result is 1. A thread that woke up and reported the wrong index would therefore lower the count. I considered setting two auto-reset events at once and expecting two released threads, but the interface does not promise clearly how two signals are spread over blocked threads, so I leave that out.

A single signal per run is a weak test for races, so I also want a long run with two threads competing in `wait_any`. Each thread waits on `quit` and `work`, increments `taken` for each `work` signal and answers with `done`. The main thread sends the next signal only after the answer, because a second `set` on an auto-reset event that is still set would merge with the first. After 5000 rounds both `acknowledged` and `taken` must be 5000. If one signal were delivered to both threads, `taken` would be 5001, even if the two `done` signals merged into one. If one were lost, `done.wait(5000)` would return false and `acknowledged` would stay below 5000.

The end of that run needs some care. `quit` is manual-reset, so one `set` stops both threads, and it stands at index 0, so `wait_any` prefers it as the lowest set index. When an answer is missing, the main loop breaks instead of using `ASSERT_TRUE`, because returning from the test with joinable threads would call `std::terminate` and hide the failure. Both joins are therefore always reached. The opening comment of the tests should mention the competing threads and the release of all manual-reset waiters, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform::Event's manual- and auto-reset signalling, its timed waits and the
  * multi-event wait_any, plus the wrap-safe millisecond tick helpers. Auto-reset events are checked
- * to be consumed by the one wait that sees them, and manual ones to stay set until reset(). Timing
- * checks use steady_clock with loose upper bounds.
+ * to be consumed by the one wait that sees them, also when several threads compete for them, and
+ * manual ones to stay set until reset() and to release all their waiters. Timing checks use
+ * steady_clock with loose upper bounds.
  */
 #include "viewer/platform/event.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "viewer/platform/tick.h"
 
@@ -23,6 +26,21 @@
 // Whole milliseconds since t, truncated toward zero.
 long ms_since(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Starts `count` threads that each call wait once with their index, calls signal after they have
+// had time to block, and returns how many of the waits succeeded. The waits need a finite time-out,
+// so that unreleased threads end too and every join finishes.
+int count_released(int count, const std::function<bool(int)>& wait, const std::function<void()>& signal) {
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { released += wait(i) ? 1 : 0; });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  signal();
+  for (std::thread& t : threads) t.join();
+  return released.load();
 }
 
 TEST(Event, ManualStaysSetAutoReleasesOneWaiter) {
@@ -38,17 +56,15 @@
   EXPECT_TRUE(automatic.wait(0));
   EXPECT_FALSE(automatic.wait(0));
 
-  // Two threads wait on one auto-reset event: one set releases exactly one.
-  std::atomic<int> released{0};
-  std::thread a([&] { released += automatic.wait(400) ? 1 : 0; });
-  std::thread b([&] { released += automatic.wait(400) ? 1 : 0; });
-  // The sleep lets both threads block before the single set; the 400 ms waits then let the
-  // unreleased thread time out, so both joins finish.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  automatic.set();
-  a.join();
-  b.join();
-  EXPECT_EQ(released.load(), 1);
+  // Three threads wait on one auto-reset event: one set releases exactly one and is used up.
+  EXPECT_EQ(count_released(3, [&](int) { return automatic.wait(400); }, [&] { automatic.set(); }), 1);
+  EXPECT_FALSE(automatic.is_set());
+
+  // One set of a manual-reset event releases all three, well before their time-out.
+  const auto t0 = Clock::now();
+  EXPECT_EQ(count_released(3, [&](int) { return manual.wait(5000); }, [&] { manual.set(); }), 3);
+  EXPECT_LT(ms_since(t0), 2000);
+  EXPECT_TRUE(manual.is_set());
 }
 
 TEST(Event, WaitTimesOutAndWakesOnSet) {
@@ -97,6 +113,26 @@
   EXPECT_FALSE(a.is_set());
 }
 
+TEST(Event, WaitAndWaitAnyCompeteForTheSameEvent) {
+  Event idle(Event::Reset::Auto), once(Event::Reset::Auto), stop(Event::Reset::Manual);
+  // Thread 0 blocks in wait, the other two in wait_any; idle is never set.
+  std::array<Event*, 2> with_once{&idle, &once};
+  const auto wait_once = [&](int i) {
+    return i == 0 ? once.wait(400) : platform::wait_any(with_once, 400) == 1;
+  };
+  EXPECT_EQ(count_released(3, wait_once, [&] { once.set(); }), 1);
+  EXPECT_FALSE(once.is_set());
+
+  std::array<Event*, 2> with_stop{&idle, &stop};
+  const auto wait_stop = [&](int i) {
+    return i == 0 ? stop.wait(5000) : platform::wait_any(with_stop, 5000) == 1;
+  };
+  const auto t0 = Clock::now();
+  EXPECT_EQ(count_released(3, wait_stop, [&] { stop.set(); }), 3);
+  EXPECT_LT(ms_since(t0), 2000);
+  EXPECT_TRUE(stop.is_set());
+}
+
 TEST(Event, ManyRoundTripsBetweenTwoThreadsLoseNoSignal) {
   // The alternation the stream connection relies on: ping, pong, 20,000 times.
   Event ping(Event::Reset::Auto), pong(Event::Reset::Auto);
@@ -116,6 +152,33 @@
   other.join();
 }
 
+TEST(Event, CompetingWaitAnyThreadsTakeEachSignalOnce) {
+  Event quit(Event::Reset::Manual), work(Event::Reset::Auto), done(Event::Reset::Auto);
+  constexpr int kRounds = 5000;
+  std::atomic<int> taken{0};
+  const auto consume = [&] {
+    std::array<Event*, 2> either{&quit, &work};
+    while (platform::wait_any(either, 5000) == 1) {
+      ++taken;
+      done.set();
+    }
+  };
+  std::thread a(consume);
+  std::thread b(consume);
+  // The next signal is sent only after the answer, since two sets in a row would merge into one.
+  int acknowledged = 0;
+  while (acknowledged < kRounds) {
+    work.set();
+    if (!done.wait(5000)) break;  // not an ASSERT: both threads must still be joined
+    ++acknowledged;
+  }
+  quit.set();
+  a.join();
+  b.join();
+  EXPECT_EQ(acknowledged, kRounds);
+  EXPECT_EQ(taken.load(), kRounds);
+}
+
 TEST(Tick, ElapsedIsRightAcrossTheWrap) {
   // 0xFFFFFFF0 is 16 ticks below the wrap and 0x10 is 16 past it, so 32 (0x20) ticks elapsed.
   EXPECT_EQ(platform::tick_elapsed(0xFFFFFFF0u, 0x00000010u), 0x20u);
